The progress sections on the module update page can misreport what is happening. After a failed download or upload, the section's spinner keeps turning although no attempt is running. A new attempt also inherits the previous one's display: an old upload bar, or a check mark beside an upload that has only just started. A spinner should turn only while an attempt is running, and a failed stage should keep its bar where it stopped. A newly confirmed attempt should start without the earlier upload's progress or completed state, and without the progress of a download that produced no kept image.

redraw() derives each spinner from a single fact. downloadSpinner_ is visible whenever firmware_ is empty, and uploadSpinner_ is visible whenever uploadDone_ is false. Neither condition asks whether an attempt is running, although busy_ already holds that and is passed to scaffold_->setLoading() in the same function. "Not finished" is therefore drawn as "in progress", which is wrong as soon as an attempt has failed.

Take an upload that reports 300 of 1200 bytes and then fails. uploadProgress_ is 0.25, so the section is visible and the bar stands at 250. uploadDone_ is false, so the present lines keep the spinner visible after busy_ has gone back to false, and the user sees an error message next to a page that still seems to be uploading. Under the new rule the spinner needs both a running attempt and an unfinished stage. With busy_ false it disappears, the check mark stays hidden, and the bar remains at 250 to show how far the upload got.

The second half of the problem is state that outlives its attempt. When an attempt begins, _onUpdate() sets busy_, stores a token and redraws, but it leaves uploadProgress_, uploadDone_ and downloadProgress_ as they were. Suppose one upload has succeeded and the user confirms another, which is probably possible until the module's new version has been read back. uploadDone_ is still true, so at 120 of 1200 bytes the bar shows 100 beside a check mark and without a spinner. With uploadDone_ cleared at the start, the same moment shows the bar at 100 with the spinner and no check mark.

I clear these values after the confirmation and the busy_ test, just before the first redraw of the attempt. Clearing them at the end of a failed attempt would also remove the stale display, but it would hide the section at once, and the point where the transfer stopped is useful next to the error message. Clearing them before the dialog would be wrong too, because a refused confirmation would then erase the result of the previous attempt.

The download needs one exception. When firmware_ holds an image from an earlier attempt, the download is skipped, so its finished bar and check mark are still true and have to stay. downloadProgress_ is therefore reset only when firmware_ is empty. In that case the download section is hidden until the first new progress value arrives, which is how the first attempt already behaves. The upload values are reset unconditionally. If the new attempt then finds no direct connection, no upload section is shown, which is correct because that attempt uploads nothing.

Both sections follow the same rule, so I put it into one small function next to showFraction() instead of writing the extra condition into two parallel groups of calls. The function takes the section's widgets, its progress, whether the stage is finished and whether an attempt is running. redraw() then only states what "finished" means for each stage: firmware_ for the download and uploadDone_ for the upload. No new member is needed, because busy_ already carries the missing information.

The comment on progressSection() says that redraw() shows one of the spinner and the check mark. That becomes false, because after a failed stage neither is visible, so the comment has to change as well. The accessors for progress and for the completed upload keep their meaning, but a newly confirmed attempt now returns them to their starting values, except downloadProgress() when an image was kept. The integration test of this page reads latestText() and currentText(), and both are unaffected.

A test should let an upload fail partway and check that uploadProgress() keeps its last value while no spinner is visible. It should then confirm a second attempt and check that uploadProgress() is empty and uploadDone() is false before the first new report, while downloadProgress() still has its value because the image was kept. A third case should fail the download itself and check that downloadProgress() is empty when the next attempt starts.

@@ -73,6 +73,17 @@
 // Maps a fraction to the bar's range of 0 to 1000, so 0.4567 becomes 457. The clamp keeps a count
 // that overshoots its total at 1000.
 void showFraction(QProgressBar* bar, double fraction) { bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000))); }
+
+// Draws one stage of the update. Its section appears with the first progress value and stays hidden
+// until then. A finished stage has the check mark, and an unfinished one has the spinner while an
+// attempt is running. After a failed attempt it has neither, and the bar stays where it stopped.
+void showStage(QWidget* section, QProgressBar* bar, QWidget* spinner, QWidget* mark, const std::optional<double>& progress,
+               bool finished, bool running) {
+    section->setVisible(progress.has_value());
+    if (progress) showFraction(bar, *progress);
+    spinner->setVisible(running && !finished);
+    mark->setVisible(finished);
+}
 
 }  // namespace detail_module_update_v
 
@@ -154,8 +165,8 @@
 }
 
 // Hands the bar, the spinner and the check mark back through the pointers, all of them owned by
-// the returned section. Spinner and mark sit side by side in the heading, and redraw() shows one
-// of the two.
+// the returned section. Spinner and mark sit side by side in the heading, and redraw() shows at
+// most one of the two: neither when no attempt is running and the stage is unfinished.
 QWidget* ModuleUpdateV::progressSection(const QString& title, QProgressBar** bar, QWidget** spinner, QWidget** done) {
     auto* section = new QWidget;
     auto* column = new QVBoxLayout(section);
@@ -203,17 +214,10 @@
                                         AppTheme::current()[direct ? ColorRole::primary : ColorRole::error], 22, devicePixelRatioF()));
     direct_->setAccessibleName(direct ? tr("connected") : tr("disconnected"));
     update_->setEnabled(_canUpdate());
-    // A section appears with its first progress value and stays hidden until then. For the
-    // download, firmware_ decides between spinner and check mark, so a kept image shows as
-    // finished during a later attempt.
-    downloadSection_->setVisible(downloadProgress_.has_value());
-    if (downloadProgress_) showFraction(downloadBar_, *downloadProgress_);
-    downloadSpinner_->setVisible(!firmware_);
-    downloadDone_->setVisible(firmware_.has_value());
-    uploadSection_->setVisible(uploadProgress_.has_value());
-    if (uploadProgress_) showFraction(uploadBar_, *uploadProgress_);
-    uploadSpinner_->setVisible(!uploadDone_);
-    uploadDoneMark_->setVisible(uploadDone_);
+    // The download counts as finished once firmware_ is set, so a kept image shows as finished
+    // during a later attempt. busy_ tells whether an attempt is running.
+    showStage(downloadSection_, downloadBar_, downloadSpinner_, downloadDone_, downloadProgress_, firmware_.has_value(), busy_);
+    showStage(uploadSection_, uploadBar_, uploadSpinner_, uploadDoneMark_, uploadProgress_, uploadDone_, busy_);
     scaffold_->setLoading(busy_);
 }
 
@@ -322,6 +326,11 @@
     auto token = std::make_shared<CancelToken>();
     transferCancelToken_ = token;
     LogA::i(QStringLiteral("starting download"));
+    // The sections describe this attempt, so what an earlier one left behind is cleared. Only the
+    // progress of a kept image stays, because its download is not repeated.
+    self->uploadProgress_.reset();
+    self->uploadDone_ = false;
+    if (!self->firmware_) self->downloadProgress_.reset();
     self->redraw();
     bool failed = false;
     try {
